`zgcp_array_msg_alloc_entry` returns NULL for a message set up by `zgcp_array_msg_buffer_init` while reserved slots are still free, even when nothing has been appended behind them. Code that writes its entries through this allocator therefore cannot fill a message whose entry count was reserved up front. Let it hand out the free reserved slots in order, without changing the packet size, as long as those slots end the packet. Once they are used up, it should grow the message as it does today. A message with data behind its slots must still be refused, and calls that succeed today must give the same result.

There are two ways to get an entry in an array message. `zgcp_array_msg_alloc_entry` extends the packet by one entry at its end, and `zgcp_array_msg_buffer_alloc_entry` hands out a slot that `zgcp_array_msg_buffer_init` has already included in the packet size. The growing allocator accepts a message only when `kEntries` plus the count times the entry size equals the current packet size. In a reserved message that still has free slots, the packet size covers all the slots while the count covers only those in use. The comparison fails, and the caller gets NULL.

This matters because the choice of allocator is often fixed in a helper that does not set up the message. In this program the transmit-level code allocates its entries with `zgcp_array_msg_alloc_entry`, while the batch code reserves its whole capacity with `zgcp_array_msg_buffer_init`. A helper of the first kind cannot write into a message of the second kind, although the message has room for exactly those entries. The caller has to give up either the reservation or the helper.

A concrete case is a reservation of three entries of two bytes. The packet size is 12 + 3 * 2 = 18, `kPad` holds 3 and `kCount` holds 0. When `zgcp_array_msg_alloc_entry` is called with size 2, the present check compares 12 + 0 * 2 = 12 with 18 and returns NULL. With the new check, the count 0 is below the capacity 3, and the reserved slots end at 18, which is the packet size. The call returns the slot at byte 12, the count becomes 1 and the packet size stays 18. The next two calls return bytes 14 and 16. A fourth call finds the count equal to the capacity and the next position equal to the packet size, so it grows the packet to 20.

The simplest alternative is to forward to `zgcp_array_msg_buffer_alloc_entry` whenever the count is below `kPad`. I decide against it, because that function checks only that the slot lies inside the packet. It is meant to work with data already appended behind the slots, and its own comment says that the caller must therefore pass the reserved size. The header promises that `zgcp_array_msg_alloc_entry` works only while the entries are the last thing in the packet, and I want to keep that promise. So I require that `kEntries` plus the capacity times the entry size equals the packet size exactly.

That exact comparison also catches most wrong sizes. If the example message is asked for an entry of four bytes, the slots would end at 12 + 3 * 4 = 24, which is not 18, and the growth check compares 12 with 18 and refuses as well. If eight bytes of data follow the three slots, the packet size is 26, neither comparison holds for size 2, and the result is NULL as before. A wrong size can still match by coincidence when data lies behind the slots, so the comment has to state that all entries of a message share one size. The header already says so.

Calls that succeed today need care. They succeed only when the next entry position equals the packet size. When the count is below the capacity and the size is not zero, the end of the reserved slots lies beyond that position, so both comparisons cannot hold at once. A reservation made with entry size 0 shows this: the packet size is 12, and a request for four bytes puts the slots' end well beyond 12 but the next position at 12. The message grows exactly as it does now.

The count limit stays safe too. A count of 0xff can never be below a one-byte capacity, so such a message reaches the existing refusal. A reserved slot needs no call to `zgcp_increment_size`, which means it is available even in a buffer that has no room left. Growth still changes the size before it touches the entry, so a full buffer remains unchanged.

Both allocators end with the same three steps: zero the slot, raise the count and return the address. With the reserved branch there would be three copies, so I put these steps into a small local helper, `take_slot`, and the position arithmetic into `slot_offset`. `zgcp_array_msg_buffer_alloc_entry` keeps its conditions and its results and only uses the helpers.

Several comments need to follow the behaviour. The one on `kPad` should mention that the count can exceed the capacity once a reserved message has grown. The one in `zgcp_array_msg_buffer_init` should say which allocator tolerates data behind the slots. The one in `zgcp_array_msg_decrement` names only one function that reuses a slot, and now there are two. It is also worth recording there that a slot the packet grew for is not reclaimed, because the packet size does not drop with the count.

A test should reserve three entries of two bytes and check that the growing allocator returns bytes 12, 14 and 16 with the packet size still 18, followed by growth to 20. It should write into a slot, decrement the count and check that the same slot comes back zeroed. It should also check that data behind the slots leads to NULL with the count and the size unchanged, and that a message without a reservation grows as before.

@@ -6,11 +6,26 @@
 
 namespace {
 
-// Holds the entry capacity in messages set up by zgcp_array_msg_buffer_init, and 0 in those that
-// grow entry by entry.
+// Holds the number of reserved slots in messages set up by zgcp_array_msg_buffer_init, and 0 in
+// those from zgcp_array_msg_init. The count exceeds it once a message has grown past its slots.
 constexpr uint32_t kPad = 10;
 constexpr uint32_t kCount = 11;
 constexpr uint32_t kEntries = ZGCP_ARRAY_MSG_HEAD_SIZE;
+
+// Where slot i starts, which is also where the first i slots end. Callers keep i at most 255 and
+// size at most 65535, so the sum cannot wrap.
+size_t slot_offset(unsigned i, size_t size)
+{
+    return kEntries + size_t{i} * size;
+}
+
+// Zeroes the slot at `at`, which the packet size already covers, and counts it as an entry.
+uint8_t *take_slot(uint8_t *p, size_t at, size_t size)
+{
+    std::memset(p + at, 0, size);
+    ++p[kCount];
+    return p + at;
+}
 
 } // namespace
 
@@ -33,17 +48,23 @@
     if (!cur || cur < kEntries || size == 0 || size > ZGCP_PACKET_MAX_SIZE)
         return nullptr;
     uint8_t *p = pkt(buf);
-    // The entry goes where the packet ends; anything appended behind the entries would be
-    // overwritten, so such a message cannot grow this way.
-    if (p[kCount] == 0xff || kEntries + size_t{p[kCount]} * size != cur)
+    const unsigned count = p[kCount];
+    const unsigned reserved = p[kPad];
+    const size_t at = slot_offset(count, size);
+    // Free reserved slots come first and leave the packet size alone. They must end the packet
+    // exactly, which refuses a message with data behind them as long as size is the one given to
+    // zgcp_array_msg_buffer_init.
+    if (count < reserved && slot_offset(reserved, size) == cur)
+        return take_slot(p, at, size);
+    // Otherwise the entry goes where the packet ends; anything appended behind the entries would
+    // separate it from them, so such a message cannot grow this way.
+    if (count == 0xff || at != cur)
         return nullptr;
     // The size grows before the entry is touched, so a full buffer is left unchanged. The pointer
     // p stays good because the buffer never moves.
     if (!zgcp_increment_size(buf, size))
         return nullptr;
-    std::memset(p + cur, 0, size);
-    ++p[kCount];
-    return p + cur;
+    return take_slot(p, at, size);
 }
 
 zgcp_size_t zgcp_array_msg_buffer_init(zgcp_packet_buf_t *buf, unsigned n, size_t size)
@@ -57,7 +78,8 @@
         return 0;
     uint8_t *p = pkt(buf);
     // All n slots count towards the packet size from the start, so data can be appended behind
-    // them while entries are still being handed out.
+    // them while zgcp_array_msg_buffer_alloc_entry is still handing out entries.
+    // zgcp_array_msg_alloc_entry hands them out too, but only until such data is appended.
     p[kPad] = static_cast<uint8_t>(n);
     p[kCount] = 0;
     std::memset(p + kEntries, 0, total - kEntries);
@@ -73,14 +95,12 @@
     // A message from zgcp_array_msg_init has capacity 0 and is therefore refused here.
     if (p[kCount] >= p[kPad])
         return nullptr;
-    const size_t at = kEntries + size_t{p[kCount]} * size;
+    const size_t at = slot_offset(p[kCount], size);
     // This keeps the slot inside the packet, not inside the reserved entries, so size must be the
     // one given to zgcp_array_msg_buffer_init.
     if (at + size > cur)
         return nullptr;
-    std::memset(p + at, 0, size);
-    ++p[kCount];
-    return p + at;
+    return take_slot(p, at, size);
 }
 
 void *zgcp_array_msg_entry_at_index_mutable(zgcp_packet_buf_t *buf, unsigned i, size_t size)
@@ -91,8 +111,10 @@
 void zgcp_array_msg_decrement(zgcp_packet_buf_t *buf)
 {
     const uint32_t cur = current_size(buf);
-    // Only the count drops; the packet size stays. In a pre-sized message the next
-    // zgcp_array_msg_buffer_alloc_entry zeroes and reuses the slot.
+    // Only the count drops; the packet size stays. A reserved slot is zeroed and reused by the next
+    // zgcp_array_msg_buffer_alloc_entry, or by zgcp_array_msg_alloc_entry while the reserved slots
+    // end the packet. A slot the packet grew for stays behind the entries, so
+    // zgcp_array_msg_alloc_entry refuses the message from then on.
     if (cur >= kEntries && pkt(buf)[kCount] > 0)
         --pkt(buf)[kCount];
 }
